The mark tests don't really check the colour a mark is painted in. The solid-mark test counts every pixel that isn't colour 0, so a solid mark whose inside had a different colour from its outline would pass, as long as its row ends were right. Marks drawn in colour 0, which should paint black over whatever is on the screen, aren't tested at all. Please make the solid-mark test insist on the mark's own colour, using more than one colour, and cover colour 0 for triangles, diamonds and round marks, both outline and solid.

The solid-mark test compares the row ends of the solid mark with those of the outline, and then compares the number of lit pixels with `between`, the sum of the row widths. `lit_pixels` takes any pixel whose colour isn't 0, so both checks are about shape alone. Nothing there says that the inside of the mark has the colour that the caller asked for.

A diamond of half size 2 shows the gap. Its rows hold 1, 3, 5, 3 and 1 pixels, so `between` is 13, while its outline has only 8 pixels. If the fill painted the 5 inner pixels in colour 9 and the outline in 14, the row ends would still match and `lit_pixels(solid).size()` would still be 13, so the present test passes. Counting the pixels that hold exactly colour 14 gives 8 against 13, and the test fails as it should.

The second weakness is that `Mark::draw` passes a literal 12 for every kind. A drawing function that ignored its colour argument and always filled with 12 would go unnoticed wherever marks are drawn through this struct. I therefore make the colour a member of `Mark`, last in the struct and with 12 as its default. Initialisers that give only kind, direction, size and width keep their meaning, and only the marks that care about colour need to name it. In the size loop of `many_marks`, diamonds now take 14 and round marks 10, so the solid test meets colours other than the default.

For the solid test I add one `std::count` over the picture instead of an assertion for each pixel. The existing count already shows that exactly `between` pixels are lit. If the number of pixels in the mark's own colour is also `between`, no lit pixel can have another colour. One comparison per mark is also cheaper and gives a single readable failure. The existing assertions stay, because they tell a wrong shape apart from a wrong colour. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Colour 0 needs a different approach. The graphics header says that colour 0 paints black in an overlay plane, and the marks are documented as drawn through those same primitives, so a black mark is a legitimate request. `drawn_in_overlay` composites over a picture that is all 0, however, so a black mark there looks exactly like no mark. For a round mark of radius 5 in colour 0 it returns a blank picture whether the mark was painted or skipped.

So the new case composites the plane over a screen filled with colour 7. The expected picture is 7 everywhere except where the same mark drawn in 12 is lit, and there it is 0. With the radius 5 example, a function that treated 0 as "draw nothing" would leave 7 on the circle and fail, and one that painted outside the shape would fail as well. Taking the shape from the mark in 12 means that the case pins down the colour only, and I don't have to work out the geometry again.

I considered giving `drawn_in_overlay` a background parameter, but it belongs to a shared header that other drawing tests probably use, and only this case needs a lit background. A small local helper, `drawn_over`, is enough. It uses a fresh plane for each call and wraps the drawing in `drawn`, so it still checks that the framebuffer stays blank, as `drawn_in_overlay` does.

The colour-0 case runs over one triangle, one diamond and one round mark, each as outline and solid, since the two fills may well reach the plane by different routes. The triangle stands at 137.5 degrees so that its sides are slanted. The colour count in the solid test works because the colours given there are not 0; a mark in colour 0 would not be lit at all, which is why it gets a test of its own. No expectation in the tests is loosened.

@@ -3,6 +3,7 @@
 // drawing here also checks that the framebuffer stays blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,14 +115,16 @@
 struct Mark {
     // Only the first letter chooses the shape; the whole word serves the failure messages. `size`
     // is a triangle's length, a diamond's half size or a round mark's radius, and `direction` and
-    // `width` count for triangles alone.
+    // `width` count for triangles alone. The colour matters only to some tests, so it may be left
+    // out.
     const char* kind;
     double direction;
     int size, width;
+    int colour = 12;
     void draw(platform::OverlayPlane& plane, ScreenPoint at, MarkFill fill) const {
-        if (kind[0] == 't') draw_course_triangle(plane, at, direction, size, width, 12, fill);
-        else if (kind[0] == 'd') draw_diamond(plane, at, size, 12, fill);
-        else draw_round_mark(plane, at, size, 12, fill);
+        if (kind[0] == 't') draw_course_triangle(plane, at, direction, size, width, colour, fill);
+        else if (kind[0] == 'd') draw_diamond(plane, at, size, colour, fill);
+        else draw_round_mark(plane, at, size, colour, fill);
     }
 };
 
@@ -133,8 +136,9 @@
         for (auto [length, width] : {std::pair{9, 6}, {16, 9}, {1, 1}, {4, 40}, {150, 70}})
             marks.push_back({"triangle", direction + (direction % 7) / 7.0, length, width});
     for (int size = 0; size <= 60; ++size) {
-        marks.push_back({"diamond", 0, size, 0});
-        marks.push_back({"round", 0, size, 0});
+        // Colours other than the default, so that a fill with a fixed colour is found out.
+        marks.push_back({"diamond", 0, size, 0, 14});
+        marks.push_back({"round", 0, size, 0, 10});
     }
     // A large circle that still fits around MIDDLE, where 212 pixels are free on the narrowest
     // side.
@@ -154,6 +158,36 @@
         size_t between = 0;
         for (auto [y, ends] : rows) between += size_t(ends.second - ends.first + 1);
         ASSERT_EQ(lit_pixels(solid).size(), between) << m.kind << " " << m.direction << " " << m.size;
+        // As many pixels hold the mark's own colour as are lit, so none has another.
+        ASSERT_EQ(size_t(std::count(solid.begin(), solid.end(), uint8_t(m.colour))), between)
+            << m.kind << " " << m.direction << " " << m.size << " colour " << m.colour;
+    }
+}
+
+// What draw(plane) shows over a screen filled with `background`, where colour 0 can be seen too.
+template <typename Draw> Pixels drawn_over(uint8_t background, Draw draw) {
+    platform::OverlayPlane plane;
+    EXPECT_TRUE(drawn([&] { draw(plane); }) == Pixels{}) << "the framebuffer was changed";
+    Pixels screen;
+    screen.fill(background);
+    plane.composite(screen.data());
+    return screen;
+}
+
+TEST(Marks, ColourZeroPaintsBlack) {
+    const Mark marks[] = {{"triangle", 137.5, 16, 9, 0}, {"diamond", 0, 6, 0, 0}, {"round", 0, 5, 0, 0}};
+    for (const Mark& black : marks) {
+        // The same mark in a colour that a blank screen shows gives the pixels to expect.
+        Mark red = black;
+        red.colour = 12;
+        for (MarkFill fill : {MarkFill::outline, MarkFill::solid}) {
+            Pixels expected;
+            expected.fill(7);
+            for (auto [x, y] : lit_pixels(drawn_in_overlay([&](platform::OverlayPlane& p) { red.draw(p, MIDDLE, fill); })))
+                expected[pixel_index(x, y)] = 0;
+            EXPECT_TRUE(drawn_over(7, [&](platform::OverlayPlane& p) { black.draw(p, MIDDLE, fill); }) == expected)
+                << black.kind << " solid " << (fill == MarkFill::solid);
+        }
     }
 }
 
